When a text does not fit, the fit test reports only coordinates and the moment, so a developer has to replay the experiment to see what is wrong. Let developers set TEXT_FIT_PICTURES to a directory and get a PNG there of each distinct fault as it is first seen. Number the reported faults so that each line leads to its picture. Without the variable, no pictures are written.

Fault keeps one entry per distinct text in faults_, counts the repeats and remembers the first moment in words. ExpectNoFaults then prints each entry with its count and that moment. By the time this report appears, the window has moved on through later steps, so the state that caused the fault is gone. The reader is left with rectangles and a phrase such as a pause number, and has to drive the simulator back to that point to see the overlap or the clipped text.

The picture therefore has to be taken inside Fault, at the point where try_emplace reports a new entry. Taking it in ExpectNoFaults would be simpler, but it would show only the final state of the window. Taking it on every call would write the same fault again at each pause where it persists. Simulator already offers Grab, which gives the window as the student sees it at its pixel ratio, so no new rendering code is needed. A drop-down is a separate popup window that Grab probably does not include. For that case I ask QApplication for the active popup and grab it instead, because the faulty item is in the list.

The pictures are optional because a broken layout can produce many faults, and an ordinary run should not leave files behind. An environment variable suits this, since it needs no change to how the test program parses its arguments. The file name is made of the test's name and the fault's number. A parameterised test name contains a slash, which I replace with a hyphen so that it does not become a subdirectory. That name also carries the ratio suffix, so the two ratios do not overwrite each other's pictures. A later run into the same directory replaces files of the same name but does not clear out others.

As an invented example, suppose Fault receives "Vp: outside the window" first at "pause 2 of X" and again at "pause 3 of X". At present the report has the line "Vp: outside the window   (2 times, first pause 2 of X)" and nothing else remains. With the new lines the report reads "1. Vp: outside the window   (2 times, first pause 2 of X)". If the variable names a directory, that directory holds one file whose name ends in "-1.png", taken at pause 2. The second call only raises the count. With the variable unset or empty, SavePicture returns before it grabs anything.

The number comes from the size of order_ just after the push, and the report walks order_ from the start, so the two numberings agree. If the directory cannot be created or the file cannot be written, the test adds a failure that names the path, because a developer who asked for pictures should not have to guess why none appeared. This can only happen once a fault exists, so it cannot turn a passing test into a failing one. No check of the fit itself changes, and a run without faults never reaches SavePicture. A separate test would need a deliberately broken layout, so I would rather confirm the pictures by hand by making a label too wide for a moment.

@@ -8,11 +8,16 @@
 // inside the label, and the label inside the window and clear of every other control
 // shown. An edit box or a list shows the start of its text (the character at its left
 // edge is the first); a list's text and a button's caption fit whole.
+//
+// With the environment variable TEXT_FIT_PICTURES set to a directory, each fault's
+// picture at the first moment it was seen is saved there as PNG, under the test's name
+// and the fault's number in the report.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -221,11 +226,31 @@
         combo->hidePopup();
     }
 
-    // One line per fault, with the first moment it was seen and how often.
+    // One line per fault, with the first moment it was seen and how often; its picture
+    // is taken at that moment.
     void Fault(const std::string& when, const std::string& what) {
         auto [it, added] = faults_.try_emplace(what, when, 0);
         ++it->second.second;
-        if (added) order_.push_back(what);
+        if (!added) return;
+        order_.push_back(what);
+        SavePicture(order_.size());
+    }
+
+    // Saves what the student sees now as the picture of the fault of that number, when
+    // TEXT_FIT_PICTURES asks for it: the open drop-down, or else the window.
+    void SavePicture(std::size_t number) {
+        const QString directory = qEnvironmentVariable("TEXT_FIT_PICTURES");
+        if (directory.isEmpty()) return;
+        // A parameterised test's name holds a slash ("Name/Ratio1").
+        QString name = QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(directory).filePath(
+            name + QString::fromStdString("-" + std::to_string(number) + ".png"));
+        QWidget* popup = QApplication::activePopupWidget();
+        const QImage picture = popup != nullptr ? popup->grab().toImage() : sim_.Grab();
+        if (!QDir().mkpath(directory) || !picture.save(path))
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
     }
 
     QLineEdit* EditOf(const Control& c) {
@@ -284,9 +309,11 @@
 
     void ExpectNoFaults() {
         std::ostringstream out;
+        int number = 0;  // as in the name of the fault's picture
         for (const std::string& what : order_) {
             const auto& [first, times] = faults_.at(what);
-            out << "\n  " << what << "   (" << times << " times, first " << first << ')';
+            out << "\n  " << ++number << ". " << what << "   (" << times << " times, first "
+                << first << ')';
         }
         EXPECT_TRUE(faults_.empty())
             << faults_.size() << " faults at ratio " << GetParam() << ':' << out.str();
